When a pack spells a key slightly differently from the program's English text, for example "Save as..." for "Save as…", the audit says only that the English text is missing. The translator sees a translation there and has to hunt for the difference, which may be as hard to spot as a no-break space. A missing English text or count pattern should also name the pack's key that differs from it only in blanks, letter case, or typographic dots, dashes and quotes, and say which of these differ. Keys the program itself asks for must not be suggested. Other reports stay as they are.

The last part of problemsOfText looks up the required texts. For each entry of englishTexts it tests seen.contains(english), and when that fails it pushes the quoted text followed by " is missing". For each entry of countPatterns that is not in withForms it pushes one of two sentences: that the pattern needs plural forms, or that it is missing. Both lookups are exact comparisons of bytes, and that is right, because a translation stored under a different key cannot be counted as present.

The weakness is in what the sentence leaves out. Suppose englishTexts holds "Save as…" and the pack's "strings" object holds "Save as..." with three full stops. The key goes into seen as written, the lookup of "Save as…" fails, and the report is `"Save as…" is missing`. That is true, but the translator opens the pack and finds what looks like the same text already translated. The audit has both spellings in memory at that moment and mentions only one.

Such slips are likely in these packs. The keys are English texts copied by hand, and patternProblems already treats "…", "·" and "—" as marks worth protecting, so the program's texts evidently contain characters that many keyboards do not offer. An editor may also turn an apostrophe into a curly one, or a web page may deliver a no-break space. The last case is the worst, because the two texts then look the same on screen.

I want to keep the exact lookup and only extend the sentence. Accepting a near match as present would be wrong, since a sound pack is one the program can use, and the program probably looks its texts up exactly as well. So " is missing" stays at the front, and a clause follows it only when there is a key to point at. A missing text with no such key gets the same sentence as today, character for character.

To decide whether two keys are the same text mistyped, I reduce both to an even spelling and compare the results. The function evened replaces typographic marks by what a keyboard types, lowers the letters A to Z, turns no-break spaces into spaces, and joins the words with single spaces so that blanks at either end vanish. "Save as…" and "Save as..." both become "save as...", which makes them a match.

An edit distance would be the obvious alternative, but it needs a threshold, and it confuses texts that really are different. "%d file" and "%d files" are one letter apart, and so are many short labels. With the even spelling these two remain distinct, so the audit makes no suggestion there. I prefer a rule that misses a misspelled word to one that sends a translator to the wrong key.

The sentence should also say what differs, because quoting both texts does not help when the difference is a no-break space. I let evened leave out one of its steps, chosen by a Slip value. If two keys that match when fully evened still differ with the blanks step left out, then their blanks differ, and the same holds for marks and letter case. This reuses the one function three times and avoids a second comparison routine that could drift from the first.

Not every key in the pack is a fair candidate. If the program uses both "Open" and "open" and the pack translates only "open", then "Open" really is missing, and pointing at "open" would invite the translator to rename a key that is needed. I therefore collect the keys that appear in neither englishTexts nor countPatterns and search only those. In this example the report remains `"Open" is missing`.

The collection happens in the loop that already walks the entries of translations, so the candidates keep the order of the pack, and the first match is the one named. If a pack has both "open" and "OPEN" for a missing "Open", only the earlier one is mentioned. Naming one is enough to explain the mistake, and the sentence stays short. Template keys are not collected, in keeping with the comment there that a template key does not count as present for englishTexts.

A count pattern gets the same treatment on its missing branch. Take "%d files" in countPatterns and a pack whose only similar key is "%d  Files", with two spaces and a capital letter. Today the lookup says `"%d files" is missing`. Afterwards it says `"%d files" is missing, but the pack has "%d  Files", which differs only in blanks and letter case`. The clause appears whether that key holds plural forms or a plain text, since the key needs correcting in both cases. The branch for a pattern present as a plain text keeps its wording.

For the first example the new result is `"Save as…" is missing, but the pack has "Save as...", which differs only in punctuation marks`. With the marks step left out, the two spellings become "save as…" and "save as...", which differ. With either of the other steps left out the marks are still evened, so the results agree and neither blanks nor letter case is named. The separate steps touch different characters, which keeps these answers independent.

Some limits are deliberate. Only ASCII letters are lowered, which suits English keys and avoids depending on the process locale. Space, tab and newline count as blanks, as in leadingBlanks and trailingBlanks, with the no-break space added because it is what gets pasted by accident. "Save as ..." with a space before the dots does not match "Save as…", because a blank is only evened against another blank. I leave "·" out of the replacement table, since no single key on the keyboard is its obvious stand-in.

The cost is small. The even spelling of a pack key is computed only when some required text is missing, so a sound pack pays only for a set of the required texts and a list of the keys outside it. The signatures in the header do not change, and the existing calls with two, three or four arguments compile as before. The header of the file describes the lookup step, so it has to mention the suggestion as well.

A test should pin down one case per kind of difference: three dots for the ellipsis, a no-break space for a space, and a changed letter case, plus one key that combines two of them. It should also pin the plain sentence for a text with no similar key, and for the "Open" and "open" pair when both are required. Existing expectations that compare whole reports probably use unrelated keys for their missing texts, in which case they hold unchanged, but that still has to be checked against the test cases.

@@ -5,7 +5,8 @@
  * "templates". Each value is either a translation text or, for a count text, an object of plural
  * forms keyed by category. Text translations go through patternProblems, and plural forms through
  * formProblems, which also compares them with wholeNumberCategories of the pack's locale. Finally
- * the given English texts and count patterns are looked up among the keys; problems reads the file
+ * the given English texts and count patterns are looked up among the keys, and a missing one is
+ * reported with the mistyped key that stands for it, if the pack has one; problems reads the file
  * and takes the locale from its file name.
  */
 #include "TranslationPackAudit.hpp"
@@ -13,6 +14,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -40,6 +42,16 @@
     std::string text;
     Members forms;
 };
+
+// The ways a key can be mistyped and still be recognised as the English text it stands for.
+enum class Slip { blanks, marks, letterCase };
+
+// Each slip with its name in a report.
+constexpr std::array<std::pair<Slip, std::string_view>, 3> kSlips{{
+    {Slip::blanks, "blanks"},
+    {Slip::marks, "punctuation marks"},
+    {Slip::letterCase, "letter case"},
+}};
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -129,6 +141,68 @@
     return count;
 }
 
+void replaceAll(std::string& text, std::string_view part, std::string_view by) {
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + by.size())) {
+        text.replace(at, part.size(), by);
+    }
+}
+
+// `key` in an even spelling, the same for all keys that differ only by slips. The slip `kept`, if
+// any, is not evened out, so it still tells two keys apart.
+std::string evened(std::string_view key, std::optional<Slip> kept = std::nullopt) {
+    // Typographic marks and what a keyboard types for them.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTypedMarks{{
+        {"…", "..."},
+        {"—", "-"},
+        {"–", "-"},
+        {"‘", "'"},
+        {"’", "'"},
+        {"“", "\""},
+        {"”", "\""},
+    }};
+    std::string even(key);
+    if (kept != Slip::marks) {
+        for (const auto& [mark, typed] : kTypedMarks) replaceAll(even, mark, typed);
+    }
+    if (kept != Slip::letterCase) {
+        // The keys are English, so the ASCII letters are enough.
+        for (char& letter : even) {
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (kept == Slip::blanks) return even;
+    // A no-break space looks like a space, so it counts as a blank here.
+    replaceAll(even, "\u00A0", " ");
+    // Joining the words with one space each drops the blanks at both ends as well.
+    std::string words;
+    std::size_t start = even.find_first_not_of(" \t\n");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(even.find_first_of(" \t\n", start), even.size());
+        if (!words.empty()) words += ' ';
+        words.append(even, start, end - start);
+        start = even.find_first_not_of(" \t\n", end);
+    }
+    return words;
+}
+
+// The end of the report on the missing text `english`: it names the first of the `unasked` keys
+// that is the same text mistyped, and what differs. Empty when there is no such key.
+std::string mistypedKeyNote(std::string_view english, const std::vector<std::string>& unasked) {
+    const std::string even = evened(english);
+    for (const std::string& key : unasked) {
+        if (evened(key) != even) continue;
+        std::string differences;
+        for (const auto& [slip, name] : kSlips) {
+            if (evened(key, slip) == evened(english, slip)) continue;
+            if (!differences.empty()) differences += " and ";
+            differences += name;
+        }
+        return ", but the pack has " + inQuotes(key) + ", which differs only in " + differences;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> TranslationPackAudit::patternProblems(std::string_view english,
@@ -302,7 +376,13 @@
     };
     std::set<std::string> seen;
     std::set<std::string> withForms;
+    // Only a key that the program does not ask for can be a mistyped one: with "Open" and "open"
+    // both asked for, neither stands for the other. Such keys are kept in the pack's order.
+    std::set<std::string> asked(englishTexts.begin(), englishTexts.end());
+    asked.insert(countPatterns.begin(), countPatterns.end());
+    std::vector<std::string> unasked;
     for (const Entry& entry : *translations) {
+        if (!asked.contains(entry.english)) unasked.push_back(entry.english);
         // A key is reported at its second appearance, and its later entry is still checked by
         // kind.
         if (!seen.insert(entry.english).second) {
@@ -341,15 +421,18 @@
     // Only presence is checked here; an English text given as plural forms still counts as
     // present.
     for (const std::string& english : englishTexts) {
-        if (!seen.contains(english)) problems.push_back(inQuotes(english) + " is missing");
+        if (seen.contains(english)) continue;
+        problems.push_back(inQuotes(english) + " is missing" + mistypedKeyNote(english, unasked));
     }
     for (const std::string& pattern : countPatterns) {
         if (withForms.contains(pattern)) continue;
         // A count pattern given as a plain translation is present but of the wrong kind, so it
         // gets its own message instead of "is missing".
-        problems.push_back(inQuotes(pattern) + (seen.contains(pattern)
-                                                    ? " needs plural forms, not a single text"
-                                                    : " is missing"));
+        if (seen.contains(pattern)) {
+            problems.push_back(inQuotes(pattern) + " needs plural forms, not a single text");
+            continue;
+        }
+        problems.push_back(inQuotes(pattern) + " is missing" + mistypedKeyNote(pattern, unasked));
     }
     return problems;
 }
